The missing-configuration test points the process-wide assets folder at an empty temporary folder and puts it back near its end. If the test stops early, later tests look for their resources in a deleted folder and fail for no fault of their own. The failed configuration load also stays remembered after the folder is put back. We want the real assets to be usable again however that test ends. Please also cover a player who already has a save: a start without configuration must leave that file unchanged, and the next proper start must load it.

MissingConfigurationStopsStartUpWithItsName copies AssetsDir() into a local string, calls SetAssetsDir with the path of an empty TempDir, runs an engine in an inner block, and then calls SetAssetsDir again with the copy. That last call is an ordinary statement, so it runs only when control reaches it. A fatal gtest assertion returns from the test body at once, and an exception leaves it too. Either one inside the block skips the restoring call.

The consequence reaches beyond the one test. Suppose the assets folder is A and the temporary folder is T. Under the present lines an early return leaves AssetsDir() at T, and the destructor of emptyAssets then deletes T from the disk. Every later test in the same process that loads a resource without setting the folder itself looks under T and fails, which buries the one failure that matters. With the new lines AssetsDir() is A again before T is deleted, whichever way the body is left.

There is a second leftover, and it exists even when the test passes. Resources::Load remembers a failed load, and its key is built from the type and the resource path, not from the assets folder. After the test the card configuration is therefore probably still marked as failed, although the folder is right again. A later Load of the same path would get nullptr until something calls Resources::Clear(). Putting the folder back is only half of the restoration, so the cache has to be emptied as well.

I want this tied to scope, so I add a small class, ScopedAssetsDir, in the anonymous namespace. Its constructor remembers the current folder, sets the new one and clears the cache, and its destructor sets the old folder and clears the cache again. The constructor needs its own Clear() because a configuration that is already loaded would otherwise be served from the cache and hide the empty folder. The class holds a copy of the string, since AssetsDir() returns a reference to the value that is about to change. Copying the guard is disabled, because two copies would both restore.

The alternative is to save the folder in SetUp and restore it in TearDown. That also survives an early return, but it restores only after the whole body has ended. I want a test that fails to start and then starts properly within one body, so the folder has to come back in the middle. A guard in an inner block gives exactly that, and only the tests that switch the folder have to mention it.

The order of declarations matters. The guard stands after emptyAssets and before the engine, so destruction runs the other way: first the engine with its components, then the guard, then the temporary folder. The cache is thus cleared only when no DataManager is left that could still refer to loaded configuration. In the existing test the check that no save file exists stays after the inner block, so it still covers anything written during Quit or while the engine is destroyed.

That check only covers a player without a save. The more harmful mistake would be to overwrite an existing save with an empty record, and the DataStore interface promises that the file is neither read nor written when a configuration is missing. The new test writes a record with zsNum 2024, lets a start fail against an empty assets folder, calls Quit, and compares the file with the text written at the beginning. Comparing the whole text is stricter than parsing it, because it also notices a rewrite that keeps the amount but changes something else.

The same test then starts a second engine after the guard is gone and expects EnsureCreated to succeed and GetNumOfZS to return 2024. This pins the restoration too: if the failed load were still cached or the folder still pointed at the deleted directory, the second start would fail. The failed start raises the process-wide quit request, so I clear it before the second engine to make that start a clean one. The first engine lives in an inner block because only one may exist at a time.

@@ -6,6 +6,8 @@
  * frames or Quit and compare the live instance with the file on disk.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -25,6 +27,27 @@
 using datatest::TempDir;
 
 namespace {
+
+// Points the resources at another assets folder for as long as it lives. Both the folder and the
+// resource cache are process-wide, and the cache remembers failed loads too, so the destructor
+// resets both, even when a fatal assertion leaves the test early. Declare it before the engine, so
+// that the engine is gone by the time the cache is cleared.
+class ScopedAssetsDir {
+public:
+    explicit ScopedAssetsDir(const std::string& dir) : previous_(engine::Resources::AssetsDir()) {
+        engine::Resources::SetAssetsDir(dir);
+        engine::Resources::Clear();
+    }
+    ~ScopedAssetsDir() {
+        engine::Resources::SetAssetsDir(previous_);
+        engine::Resources::Clear();
+    }
+    ScopedAssetsDir(const ScopedAssetsDir&) = delete;
+    ScopedAssetsDir& operator=(const ScopedAssetsDir&) = delete;
+
+private:
+    std::string previous_;
+};
 
 class DataManagerTest : public ::testing::Test {
 protected:
@@ -135,8 +158,7 @@
 
 TEST_F(DataManagerTest, MissingConfigurationStopsStartUpWithItsName) {
     TempDir emptyAssets;
-    std::string assets = engine::Resources::AssetsDir();
-    engine::Resources::SetAssetsDir(emptyAssets.path());
+    ScopedAssetsDir assets(emptyAssets.path());
     {
         engine::Engine e;
         EXPECT_FALSE(DataManager::EnsureCreated());
@@ -150,8 +172,28 @@
         // meaning.
         e.Quit();
     }
-    engine::Resources::SetAssetsDir(assets);
     EXPECT_FALSE(FileExists(SavePath())) << "nothing is written without the configuration";
+}
+
+TEST_F(DataManagerTest, StartWithoutConfigurationLeavesTheSaveForTheNextStart) {
+    PlayerData d;
+    d.zsNum = 2024;
+    const std::string saved = PlayerDataJson::Write(d);
+    datatest::WriteFile(SavePath(), saved);
+    {
+        TempDir emptyAssets;
+        ScopedAssetsDir assets(emptyAssets.path());
+        engine::Engine e;
+        EXPECT_FALSE(DataManager::EnsureCreated());
+        e.Quit();
+    }
+    EXPECT_EQ(ReadFile(SavePath()), saved) << "the failed start does not touch the save";
+
+    // The failed start asked the program to quit; the next one begins without that request.
+    engine::Application::ClearQuitRequest();
+    engine::Engine e;
+    ASSERT_TRUE(DataManager::EnsureCreated()) << "the configuration is found again";
+    EXPECT_EQ(DataManager::Instance()->GetNumOfZS(), 2024);
 }
 
 TEST_F(DataManagerTest, DamagedSaveNoticeIsOfferedOnce) {
